In the start-up bench, a figure that a run never measured is stored as -1, in the same plain number that holds a real time or memory size. Each reader has to know that convention and test the sign, and the tables' medians are built through long accessor functions that each return one field. I want the run's figures to state plainly whether they were measured, so that a missing one cannot be taken for a number by mistake. The printed output must stay as it is, including the -1 shown for a figure that is missing.

Every figure in `Start` is a `double` that begins at -1, from `painted_ms` to `engine_mb`. The -1 means that the run did not get that far or that the trace line did not come, but nothing in the struct says so. A reader has to infer it from the initialiser and then find the sign tests that give it a meaning.

The same convention appears in three more places. `median` returns -1 for an empty vector, `number_after` returns -1 when the key is not in the line, and `print_row` filters with `get(r) >= 0`. The page station loop has its own `t >= 0` test as well. These tests must agree with one another, and the compiler cannot check that they do.

The type that says "a number or nothing" is `std::optional<double>`, and `XWindowInfo` results and line times in this bench already travel as optionals. I give the eleven figures in `Start` that type and let them begin empty. Assigning a plain `double` to such a field still works, so the places that store a measured value need no change. The fields filled directly from `number_after` take its optional result as it is.

A named constant for -1 would be a smaller step, but it would only label the convention. A new reader could still forget the test and average the marker into a result. With an optional, arithmetic on an absent figure does not compile until the reader has said what should happen.

`number_after` needs some care. Today it returns whatever `std::atof` reads after the key, and a negative number is then discarded later by the sign tests. If I returned every number that follows a key, a negative one would enter a median for the first time. So the function itself returns a value when it is at least zero and nothing otherwise. The comparison is written as `value >= 0`, so that a NaN is also left out, as it is by the present tests.

Take a trace line that contains "hazır: 412" and the key "hazır: ". At present the call returns 412 and the station is stored, and the new function gives an optional holding 412 that is stored in the same way. For "hazır: -3" the present call returns -3 and the loop skips it, while the new call returns nothing and the loop skips it too. When the key is present but no number follows, `std::atof` gives 0 in both forms, and that 0 still counts.

`median` returns nothing for an empty vector and keeps its rule for the others. `print_bench` and `pdf_bench` use `bench::median`, which is a separate function that gives 0.0 for an empty vector, so the new return type does not reach them.

In `print_row` the inner `med` calls its argument for each run and keeps the runs that have the figure. Most of its callers pass a lambda whose whole body is one field access. If `med` calls through `std::invoke`, a pointer to the member serves directly, and `med(&Start::painted_ms)` says the same in far less text. `std::invoke` comes from `<functional>`, so that header joins the includes.

The road and page figures live in maps, and their lambdas repeat a find followed by a comparison with `end()` that falls back to -1.0. I put that lookup in one helper, `value_in`, which returns an empty optional when the name is not there. The loops over `kRoad` and `kPageRoad` then differ only in the map they read.

The split by process is the exception, and it must stay one. There a program that is missing from a run counts as 0.0, because it held no memory in that run, and so that run does take part in the median. The call uses the same lookup with `value_or(0.0)`, which puts the difference between "not measured" and "measured as none" in plain sight. A short comment records the reason.

The output still has to print -1 for a missing figure, since the format strings take a `double` and someone may compare tables from different days. I keep that choice in one small function, `printed`, which turns an empty optional into -1 just before `std::printf`. Passing an optional straight through a variadic call would be wrong, so every figure that is printed goes through `med` or `printed`.

The summary line for the document paged to its end needs attention because it takes `std::max` of `peak_mb` and `scroll_peak_mb`. An empty optional compares less than any held value, just as -1 was less than any real size. With a peak of 310 and no scroll peak, both forms give 310, and with neither figure both forms print -1. So the comparison can stay, and only its result passes through `printed`.

For the tables, suppose three runs painted at 900 ms, not at all, and at 1100 ms. At present the vector becomes 900 and 1100, and the element at index 1 is 1100. With optionals the second run is empty, the vector is the same, and 1100 is printed again. If no run painted, the vector is empty, and -1 appears in the column under both forms.

The bench is a program that needs a display and real applications, so I would not write a unit test around it. The useful checks are that it builds without format warnings and that a run whose trace lines are missing still prints -1 in those columns. If these helpers ever get a test of their own, it should pin a negative number after a key as absent, a zero as present, and an absent program in the split as 0.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -76,9 +77,10 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> v) {
+// The middle one of the values; nothing when there are none.
+std::optional<double> median(std::vector<double> v) {
   if (v.empty()) {
-    return -1;
+    return std::nullopt;
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -360,20 +362,22 @@
 
 // ---- One start ----
 
+// The figures of one start. One is empty when the run did not get to it or
+// its trace line did not come.
 struct Start {
-  double painted_ms = -1;
-  double settled_mb = -1;
-  double peak_mb = -1;
-  double scroll_peak_mb = -1;
-  double scrolled_mb = -1;
+  std::optional<double> painted_ms;
+  std::optional<double> settled_mb;
+  std::optional<double> peak_mb;
+  std::optional<double> scroll_peak_mb;
+  std::optional<double> scrolled_mb;
   std::map<std::string, double> road; // trace line -> ms since exec
   std::map<std::string, double> page; // the page's station -> ms since the page's start
-  double engine_open_ms = -1;
-  double engine_parse_ms = -1; // of which the file's parse
-  double engine_rest_ms = -1; // the rest of the layout, after the first paint
-  double engine_rest_mb = -1; // the engine module's memory after it
-  double app_ready_trip_ms = -1;
-  double engine_mb = -1;
+  std::optional<double> engine_open_ms;
+  std::optional<double> engine_parse_ms; // of which the file's parse
+  std::optional<double> engine_rest_ms;  // the rest of the layout, after the first paint
+  std::optional<double> engine_rest_mb;  // the engine module's memory after it
+  std::optional<double> app_ready_trip_ms;
+  std::optional<double> engine_mb;
   std::map<std::string, double> settled_split; // program -> MB
   std::map<std::string, double> scrolled_split;
 };
@@ -413,9 +417,18 @@
     {"shown", "[js] pencere gösterildi:", "gösterildi: "},
 };
 
-double number_after(const std::string& line, const std::string& key) {
+// The number that follows `key` in a trace line; nothing when the line does
+// not have the key or the number is negative, which no time or size is.
+std::optional<double> number_after(const std::string& line, const std::string& key) {
   const auto at = line.find(key);
-  return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size());
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const double value = std::atof(line.c_str() + at + key.size());
+  if (value >= 0) {
+    return value;
+  }
+  return std::nullopt;
 }
 
 Start start_once(const Setup& s, const XDisplay& x, Who who, const fs::path& doc, int pages) {
@@ -471,9 +484,8 @@
       }
     }
     for (const auto& station : kPageRoad) {
-      const double t = number_after(p.line(station.line), station.key);
-      if (t >= 0) {
-        out.page[station.name] = t;
+      if (const auto t = number_after(p.line(station.line), station.key)) {
+        out.page[station.name] = *t;
       }
     }
     out.engine_open_ms = number_after(p.line("[js] belge: parse+layout"), "parse+layout ");
@@ -559,45 +571,49 @@
                              "' xdg-mime default com.norvak.editor.desktop application/x-udf");
 }
 
+// The value under `name`; nothing when the map does not have it.
+std::optional<double> value_in(const std::map<std::string, double>& values,
+                               const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// A figure as the bench prints it: -1 stands for one that was not measured.
+double printed(const std::optional<double>& figure) { return figure.value_or(-1); }
+
 void print_row(const char* who, const std::string& pages, const std::vector<Start>& runs) {
+  // The median of what `get` (a member of Start, or a function of one) gives
+  // for each run; runs without the figure are left out.
   auto med = [&](auto get) {
     std::vector<double> v;
     for (const auto& r : runs) {
-      if (get(r) >= 0) {
-        v.push_back(get(r));
-      }
-    }
-    return median(v);
+      if (const std::optional<double> figure = std::invoke(get, r)) {
+        v.push_back(*figure);
+      }
+    }
+    return printed(median(v));
   };
   std::printf("%6s  %-12s %9.0f %9.0f %9.0f %10.0f %10.0f", pages.c_str(), who,
-              med([](const Start& r) { return r.painted_ms; }),
-              med([](const Start& r) { return r.settled_mb; }),
-              med([](const Start& r) { return r.peak_mb; }),
-              med([](const Start& r) { return r.scroll_peak_mb; }),
-              med([](const Start& r) { return r.scrolled_mb; }));
+              med(&Start::painted_ms), med(&Start::settled_mb), med(&Start::peak_mb),
+              med(&Start::scroll_peak_mb), med(&Start::scrolled_mb));
   if (!runs.empty() && !runs[0].road.empty()) {
     std::printf("   road:");
     for (const auto& [name, what] : kRoad) {
-      std::printf(" %s %.0f", name, med([&](const Start& r) {
-                    const auto it = r.road.find(name);
-                    return it == r.road.end() ? -1.0 : it->second;
-                  }));
-    }
-    std::printf("; app_ready trip %.0f ms; engine %.0f MB",
-                med([](const Start& r) { return r.app_ready_trip_ms; }),
-                med([](const Start& r) { return r.engine_mb; }));
+      std::printf(" %s %.0f", name, med([&](const Start& r) { return value_in(r.road, name); }));
+    }
+    std::printf("; app_ready trip %.0f ms; engine %.0f MB", med(&Start::app_ready_trip_ms),
+                med(&Start::engine_mb));
     std::printf("; page:");
     for (const auto& station : kPageRoad) {
-      std::printf(" %s %.0f", station.name, med([&](const Start& r) {
-                    const auto it = r.page.find(station.name);
-                    return it == r.page.end() ? -1.0 : it->second;
-                  }));
+      std::printf(" %s %.0f", station.name,
+                  med([&](const Start& r) { return value_in(r.page, station.name); }));
     }
     std::printf("; engine open %.0f ms (parse %.0f), rest %.0f ms (engine then %.0f MB)",
-                med([](const Start& r) { return r.engine_open_ms; }),
-                med([](const Start& r) { return r.engine_parse_ms; }),
-                med([](const Start& r) { return r.engine_rest_ms; }),
-                med([](const Start& r) { return r.engine_rest_mb; }));
+                med(&Start::engine_open_ms), med(&Start::engine_parse_ms),
+                med(&Start::engine_rest_ms), med(&Start::engine_rest_mb));
   }
   // Where the memory is: each program's median, settled and after paging.
   for (const auto& [label, split] : {std::pair{"settled", &Start::settled_split},
@@ -614,8 +630,8 @@
     std::printf("\n        %s by process:", label);
     for (const auto& name : names) {
       std::printf(" %s %.0f", name.c_str(), med([&](const Start& r) {
-                    const auto it = (r.*split).find(name);
-                    return it == (r.*split).end() ? 0.0 : it->second;
+                    // A program that a run did not have held no memory in it.
+                    return value_in(r.*split, name).value_or(0.0);
                   }));
     }
   }
@@ -695,8 +711,8 @@
       const Start r = start_once(s, x, Who::libreoffice, docx, pages);
       std::printf("LibreOffice, %d pages paged to the end: settled %.0f MB, peak %.0f MB, "
                   "after %.0f MB (warm-up start painted in %.0f ms)\n",
-                  pages, r.settled_mb, std::max(r.peak_mb, r.scroll_peak_mb), r.scrolled_mb,
-                  warm.painted_ms);
+                  pages, printed(r.settled_mb), printed(std::max(r.peak_mb, r.scroll_peak_mb)),
+                  printed(r.scrolled_mb), printed(warm.painted_ms));
       continue;
     }
     // Unmeasured first starts: LibreOffice's profile, our module cache.
